The capture-list test checks promotions, rook captures and en passant, but no pawn that takes a piece without promoting. A wrong flag, score or order for that move, or a capture that wraps round the board's edge, would pass it. Ordinary pawn captures should be pinned down for both colours, in the full list and in the captures-only list, because the search orders its moves by these entries.

The position in CaptureListHoldsCapturesPromotionsAndEnPassantOnly gives White eight promotion entries from b7, two rook captures and the en-passant move e5d6. The only pawn entries are therefore promotions and en passant, and both are special: a promotion is scored by its new piece, and en passant lands on an empty square and takes its score from history. A pawn that simply takes what stands diagonally in front of it follows neither rule, and nothing in this test describes it.

I know from make_move_list that a move onto an occupied square scores CAPTURE_SCORE_BASE plus ten times the victim's code, minus the mover's code. With PAWN equal to 0, a pawn taking a pawn scores exactly 1000000, and a pawn taking a knight scores 1000010. The flags should be MF_CAPTURE with MF_PAWN_MOVE, which is 17. That agrees with the 49 expected for b7a8, which is the same pair plus MF_PROMOTION, and with the 21 for e5d6, which is the pair plus MF_EN_PASSANT.

For the captures-only list I prefer to add a white pawn on c4 to the existing position rather than set up another one. The pawn can take on d5, and its quiet step to c5 must stay out of the list. It blocks neither rook's file, so the eleven present entries all remain expected in their present order. The new entry, c4d5 with flags 17 and score 1000000, belongs between b7b8 and a1a8: c4 comes after b7 and before a1 in square order, and a generator that visited pawns before pieces would give the same place. The list then has twelve entries, with en passant still last.

The finer cases need a table of their own, which looks at one pawn at a time. With a white pawn on e4, a black pawn on d5 and a knight on f5, I expect e4d5 at 1000000, e4f5 at 1000010, then the step e4e5 scored from history. Black gets the mirrored case from e5, also with the a-file side first. Own knights on both diagonals must give no capture, and a blocked pawn must still capture although it has no step. The edge cases place a rook where careless square arithmetic would land: from a4, nine squares back is h6, and from h5, nine squares on is a3. Neither rook may appear as a target.

Each table row keeps its captures apart from its steps, so one row can check both lists: the captures-only list must equal the captures, and the full list must equal the captures followed by the steps. Writing the full list twice would let the two expectations drift apart. No program code has to change, since these cases only describe what generation and scoring should already do.

@@ -191,6 +191,37 @@
     }
 }
 
+TEST_F(MoveLists, PawnCapturesTowardTheAFileFirstThenTheStep) {
+    struct capture_case {
+        const char *fen;
+        const char *pawn;
+        std::vector<expected_entry> captures;
+        std::vector<expected_entry> steps;
+    };
+    const capture_case cases[] = {
+        {"4k3/8/8/3p1n2/4P3/8/8/4K3 w - - 0 1", "e4",
+         {{"e4d5", 0, 17, CAPTURE_BASE + 10 * PAWN - PAWN}, {"e4f5", 0, 17, CAPTURE_BASE + 10 * KNIGHT - PAWN}},
+         {{"e4e5", 0, 16, FROM_HISTORY}}},
+        {"4k3/8/8/4p3/3P1R2/8/8/4K3 b - - 0 1", "e5",
+         {{"e5d4", 0, 17, CAPTURE_BASE + 10 * PAWN - PAWN}, {"e5f4", 0, 17, CAPTURE_BASE + 10 * ROOK - PAWN}},
+         {{"e5e4", 0, 16, FROM_HISTORY}}},
+        // Own pieces are not taken; a blocked pawn still captures.
+        {"4k3/8/8/3N1N2/4P3/8/8/4K3 w - - 0 1", "e4", {}, {{"e4e5", 0, 16, FROM_HISTORY}}},
+        {"4k3/8/8/3pp3/4P3/8/8/4K3 w - - 0 1", "e4", {{"e4d5", 0, 17, CAPTURE_BASE + 10 * PAWN - PAWN}}, {}},
+        // The rook stands nine squares on, round the edge of the board: out of reach.
+        {"4k3/8/7r/1n6/P7/8/8/4K3 w - - 0 1", "a4",
+         {{"a4b5", 0, 17, CAPTURE_BASE + 10 * KNIGHT - PAWN}}, {{"a4a5", 0, 16, FROM_HISTORY}}},
+        {"4k3/8/8/7p/6N1/R7/8/4K3 b - - 0 1", "h5",
+         {{"h5g4", 0, 17, CAPTURE_BASE + 10 * KNIGHT - PAWN}}, {{"h5h4", 0, 16, FROM_HISTORY}}},
+    };
+    for (const capture_case &c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(load_fen(c.fen));
+        EXPECT_EQ(root_list(true, square_of(c.pawn)), describe_all(c.captures));
+        EXPECT_EQ(root_list(false, square_of(c.pawn)), describe_all(concat({c.captures, c.steps})));
+    }
+}
+
 TEST_F(MoveLists, CastlingThenEnPassantCloseTheListAFileSidePawnFirst) {
     struct ep_case {
         const char *fen;
@@ -217,11 +248,12 @@
 
 TEST_F(MoveLists, CaptureListHoldsCapturesPromotionsAndEnPassantOnly) {
     // Quiet moves, double steps and castling rights are all available here.
-    ASSERT_TRUE(load_fen("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1"));
+    ASSERT_TRUE(load_fen("r3k2r/1P6/8/3pP3/2P5/8/8/R3K2R w KQkq d6 0 1"));
     std::vector<expected_entry> expected = concat({
         four_promotions("b7a8", 49),
         four_promotions("b7b8", 48),
-        {{"a1a8", 0, MF_CAPTURE, CAPTURE_BASE + 10 * ROOK - ROOK},
+        {{"c4d5", 0, 17, CAPTURE_BASE + 10 * PAWN - PAWN},
+         {"a1a8", 0, MF_CAPTURE, CAPTURE_BASE + 10 * ROOK - ROOK},
          {"h1h8", 0, MF_CAPTURE, CAPTURE_BASE + 10 * ROOK - ROOK},
          {"e5d6", 0, 21, FROM_HISTORY}},
     });
